The buffer-growth tests for clsConcat each append through a single SConcat overload, so the growth rules are checked for Variant pieces in one test and for std::string pieces in another. An overload that grew differently or lost text could go unnoticed. Two of these tests also compare lengths without ever reading the text back. I want the growth tests, including the one that begins with SetString, to hold for Variant, std::string, std::string_view and const char* pieces alike, and to confirm the text. The last length that still fits without growing should be pinned too.

The growth tests have a common shape: make one clsConcat, append a few pieces, and compare BufferLength with a number worked out by hand. The numbers are good, but each test reaches them through whichever SConcat overload its author happened to write. FirstPieceSizesTheBufferThenItGrowsBy15000 wraps its pieces in Variant, while ShortSecondPieceAlsoGrowsBy15000 and ExactFitStillGrows pass std::string. No growth test passes the same pieces through more than one overload.

That matters because clsConcat has four public ways in: Variant, std::string_view, const std::string& and const char*. I know that the two string overloads forward to the std::string_view one, which has an inline fast path, and that the Variant overload is compiled separately and is documented to convert with CStr first. The Variant overload is therefore the likeliest to drift, but a caller may rely on any of the four.

There is a second gap. ShortSecondPieceAlsoGrowsBy15000 and ExactFitStillGrows never call GetString. They check that the buffer became longer, not that the characters survived the move into it. Growing is exactly the moment when text could be lost or a piece could land at the wrong offset, so a growth test that never reads the text misses half of its subject.

Take ShortSecondPieceAlsoGrowsBy15000 as an example. It appends ten 'a' characters and then three 'b' characters, and today the only expectation for that builder is a BufferLength of 15010. A builder that reached 15010 and forgot to copy the three 'b' characters would pass. With the stronger test, the same input must still give 15010 and must also return "aaaaaaaaaabbb", whichever overload carried the pieces.

I considered turning these tests into parameterised ones, with the overload as the parameter. That would work, but every test body would have to change from a local variable to a fixture, and each test would be reported under a new name. The existing expectations are correct, so I prefer a solution that leaves them almost word for word as they are.

Instead I add a small class, EveryOverload, that has the same method names as clsConcat and owns four builders. Its SConcat takes one std::string and hands it to each builder through a different overload. A growth test then only needs to declare an EveryOverload in place of a clsConcat, and its hand-written numbers keep their meaning.

The class has to compare the builders as it goes, not just at the end. After each SConcat or SetString it expects all four to agree on BufferLength and UsedLength, and GetString expects them to agree on the text as well. BufferLength and UsedLength report the std::string builder, so an absolute number in a test pins that builder and the agreement checks extend it to the other three. Each agreement failure prints the name of the overload that differs, since otherwise four identical builders would be hard to tell apart.

One limit comes from const char*. That overload has no length, so it stops at the first NUL, and a piece with an embedded NUL would legitimately give a different result there. I state this in a comment on SConcat. The growth tests use letters, digits, punctuation, tabs and line ends, so none of them is affected.

In FirstPieceSizesTheBufferThenItGrowsBy15000 the Variant wrappers go away, because EveryOverload builds the Variant itself from the same characters. The Variant path is still exercised with the same text: 10 after the first piece, 15010 after the second and 15010 after "x". The same applies to ManyPiecesKeepTheirOrder, where 5000 rows now pass through all four overloads and the lengths are compared after each row.

The boundary deserves its own test. ExactFitStillGrows goes from a used length of 110 to 15050 in a buffer of 15100, and then to exactly 15100, where growth is required. Nothing there looks at 15099, the largest length that still fits. A builder that grew one character too early would give the same numbers for 15050 and for 15100, so that test could not detect it.

The new test therefore appends 100, 10 and then 14989 characters. The sum is 15099, which is less than 15100, so BufferLength must stay at 15100. One more character brings the sum to 15100, which is not less than the buffer's length, so the buffer must become 30100. The growth step is the ordinary 15000, because a single character is far shorter than the text so far. The test ends by comparing the whole text.

For the long piece I keep all three existing expectations and change only the declaration. The text of 20000 characters followed by 16000 must still give exactly 36000, and the marked first and last characters of the piece still show truncation at either end. SetStringStartsFromTheText is converted too, because appending into the reserve that SetString leaves is part of the same growth contract: 15005 before and after "-more".

EveryOverload relies on std::size and std::string_view, so I include the iterator and string_view headers directly. No expected number changes and no check is dropped. The cost is four builders per converted test, which is small even with the 5000 rows. I expect the tests to pass against the builder as it stands, since the Variant overload probably shares its growth code with the text overloads, and a failure would point to a real difference between them.

@@ -1,7 +1,9 @@
 // The string builder's buffer growth and its take-once GetString.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "system/clsConcat.h"
 
@@ -10,32 +12,73 @@
 
 namespace {
 
+// One builder per SConcat overload, all given the same pieces. The overloads
+// must agree on both lengths after every call, and on the text.
+class EveryOverload {
+ public:
+  // The const char* overload stops at a NUL, so a piece must not hold one.
+  void SConcat(const std::string& piece) {
+    builders_[0].SConcat(piece);
+    builders_[1].SConcat(std::string_view(piece));
+    builders_[2].SConcat(piece.c_str());
+    builders_[3].SConcat(Variant(piece));
+    ExpectSameLengths();
+  }
+  void SetString(const std::string& text) {
+    for (clsConcat& builder : builders_) builder.SetString(text);
+    ExpectSameLengths();
+  }
+  std::string GetString() {
+    std::string text = builders_[0].GetString();
+    for (size_t i = 1; i < std::size(builders_); ++i) {
+      EXPECT_EQ(builders_[i].GetString(), text) << kOverloads[i];
+    }
+    ExpectSameLengths();
+    return text;
+  }
+  size_t BufferLength() const { return builders_[0].BufferLength(); }
+  size_t UsedLength() const { return builders_[0].UsedLength(); }
+
+ private:
+  void ExpectSameLengths() const {
+    for (size_t i = 1; i < std::size(builders_); ++i) {
+      EXPECT_EQ(builders_[i].BufferLength(), BufferLength()) << kOverloads[i];
+      EXPECT_EQ(builders_[i].UsedLength(), UsedLength()) << kOverloads[i];
+    }
+  }
+
+  static constexpr const char* kOverloads[] = {"std::string", "std::string_view", "const char*", "Variant"};
+  clsConcat builders_[4];
+};
+
 TEST(ClsConcat, FirstPieceSizesTheBufferThenItGrowsBy15000) {
-  clsConcat c;
-  c.SConcat(Variant("0123456789"));
+  EveryOverload c;
+  c.SConcat("0123456789");
   EXPECT_EQ(c.BufferLength(), 10u);
   EXPECT_EQ(c.UsedLength(), 10u);
-  c.SConcat(Variant("abcdefghij"));  // 20 is not less than 10: grow
+  c.SConcat("abcdefghij");  // 20 is not less than 10: grow
   EXPECT_EQ(c.BufferLength(), 15010u);
-  c.SConcat(Variant("x"));  // fits: no growth
+  c.SConcat("x");  // fits: no growth
   EXPECT_EQ(c.BufferLength(), 15010u);
   EXPECT_EQ(c.GetString(), "0123456789abcdefghijx");
 }
 
 TEST(ClsConcat, ShortSecondPieceAlsoGrowsBy15000) {
-  clsConcat c;
+  EveryOverload c;
   c.SConcat(std::string(10, 'a'));
   c.SConcat(std::string(3, 'b'));
   EXPECT_EQ(c.BufferLength(), 15010u);
-  clsConcat d;
+  EXPECT_EQ(c.GetString(), "aaaaaaaaaabbb");
+  EveryOverload d;
   d.SConcat(std::string(10, 'a'));
   d.SConcat(std::string(11, 'b'));  // longer than the text so far: grows by its own size
   EXPECT_EQ(d.BufferLength(), 21u);
+  EXPECT_EQ(d.GetString(), "aaaaaaaaaabbbbbbbbbbb");
 }
 
 TEST(ClsConcat, ExactFitStillGrows) {
   // Growth happens when used + n is not less than the buffer's length.
-  clsConcat c;
+  EveryOverload c;
   c.SConcat(std::string(100, 'a'));
   c.SConcat(std::string(10, 'b'));
   EXPECT_EQ(c.BufferLength(), 15100u);
@@ -44,10 +87,23 @@
   c.SConcat(std::string(50, 'c'));  // 15100 is not less than 15100
   EXPECT_EQ(c.BufferLength(), 30100u);
   EXPECT_EQ(c.UsedLength(), 15100u);
+  EXPECT_EQ(c.GetString(), std::string(100, 'a') + std::string(14950, 'b') + std::string(50, 'c'));
+}
+
+TEST(ClsConcat, OneCharacterShortOfTheBufferStillFits) {
+  EveryOverload c;
+  c.SConcat(std::string(100, 'a'));
+  c.SConcat(std::string(10, 'b'));
+  c.SConcat(std::string(14989, 'c'));  // 15099 < 15100: fits
+  EXPECT_EQ(c.BufferLength(), 15100u);
+  EXPECT_EQ(c.UsedLength(), 15099u);
+  c.SConcat("d");  // 15100 is not less than 15100
+  EXPECT_EQ(c.BufferLength(), 30100u);
+  EXPECT_EQ(c.GetString(), std::string(100, 'a') + std::string(10, 'b') + std::string(14989, 'c') + "d");
 }
 
 TEST(ClsConcat, PieceLongerThanTheReserveIsStoredWhole) {
-  clsConcat c;
+  EveryOverload c;
   std::string text(20000, 't');
   c.SConcat(text);
   std::string piece(16000, 'p');  // shorter than the text, longer than 15000
@@ -61,11 +117,11 @@
 }
 
 TEST(ClsConcat, ManyPiecesKeepTheirOrder) {
-  clsConcat c;
+  EveryOverload c;
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     std::string row = std::to_string(i) + "\t" + std::string(i % 17, 'x') + "\r\n";
-    c.SConcat(Variant(row));
+    c.SConcat(row);
     expected += row;
   }
   EXPECT_EQ(c.GetString(), expected);
@@ -111,7 +167,7 @@
 }
 
 TEST(ClsConcat, SetStringStartsFromTheText) {
-  clsConcat c;
+  EveryOverload c;
   c.SConcat("ignored");
   std::string text = "start";
   c.SetString(text);
